When an export does not read back, the test reader gives little to go on. A parse fault is described only by an offset in UTF-16 units, which is hard to find in a generated file with many keys, and invalid UTF-8 is reported with no position at all. Parse errors should also give the line and column, the key and value being read once those are known, and a short readable piece of the text at the fault. Faults on a raw unit inside a string should point at that unit. Invalid UTF-8 should give an approximate byte and its line.

Fail builds every parse error from a fixed text and pos_, so a failure reads like "bad dword digits at offset 38". The number is a count of UTF-16 units in the converted text, which the comment there says is not the byte offset of the file. Once a path or name holds non-ASCII text, the two counts drift apart, and a byte offset in a hex viewer no longer matches.

The callers are tests that print the error string when ReadRegedit4 returns false, and a fuzz target that treats false as a failure. The input often comes from a random tree, so nobody has the text in front of them. The error string is the main clue, and it should say which key and value the writer got wrong.

The parser already knows most of this at the moment it fails. Run has just cut the path out of the key line, and ReadValue has just cut the name out of the value line. Both are stored only in local results that are dropped when the function returns false. I keep them in two optional members, key_ and value_, and let Fail add them to the message. No call to Fail needs another argument, and each existing message text stays as the start of the new one.

The members are std::u16string_view slices of t_ rather than copies. The code shown here only reads t_, and the Parser in ReadRegedit4 is a local that is never copied, so the slices stay valid for as long as Fail can use them. They have to be optional because an empty value name still differs from having no name yet. With a plain empty view, a fault in a value whose name is empty would look like a fault outside any value.

When the two members are cleared matters. The loop over values ends at the first unit that is not a quote, so stray text in place of a value line is reported as "block does not start with an empty line and '['". At that point the useful path is that of the block before it, so key_ survives until the next opening has matched. It is reset right after that match, because a key line without its closing bracket must not be blamed on the previous key. value_ is reset after each value that reads successfully, so a later fault does not name a value that was fine.

Line and column come from the part of t_ before pos_, by counting the u'\n' units and finding the last one. I compute them only in Fail, because tracking lines in Take and in each direct change of pos_ would spread bookkeeping over the parser for a number needed once. The scan is linear in the text, but parsing stops at the first fault. Both numbers start at 1, and the column counts UTF-16 units like the offset does.

Take an export with the header, an empty line, the key line [HKEY_USERS\A] and the value line "n"=dword:0g, each ended by CR LF. Today the error is "bad dword digits at offset 38". With the new lines it is: bad dword digits at offset 38 (line 4, column 11) in value "n" under [HKEY_USERS\A]; next: 0g<000d><000a>. The offset is the same, and the rest tells the reader which digits were refused and where they stand.

One existing position gets in the way. ReadString advances pos_ before it looks at the unit, so a raw line feed inside a string fails with pos_ already past it. For a value line beginning "n"="a and then a bare line feed under the same key, the error today says offset 35. Counting lines from there would give line 5, column 1, although the string stands on line 4. I therefore step back by one before failing, which gives offset 34, line 4, column 7. The unescaped non-printable unit gets the same step, so the piece of text shown begins with the offending unit. The offsets in these two messages become one smaller, and that is the only change to an offset that was already reported.

Paths, names and the text at the fault can all contain units that would garble a test log. A value name is cut at the first '"=' after the opening quote, so a damaged line can pull a CR LF into the name. A small helper, Visible, keeps the units that IsPrintableUnit accepts and writes the others as four hexadecimal digits in angle brackets. A surrogate pair therefore appears as two numbers, which is acceptable for a diagnostic and avoids cutting a pair in half at the end of the piece. That piece is limited to 24 units, and a fault at the very end says that the text ends there.

The UTF-8 check sits before the parser, so it needs its own position. It already compares the bytes with their conversion there and back, and std::mismatch on those two strings finds where they part. An invalid sequence becomes U+FFFD, whose bytes are EF BF BD, so a broken sequence that itself begins with EF may differ only at its second or third byte. The message therefore says "near". A file whose header is followed by a single FF byte now gives "not valid UTF-8 near byte 10 (line 2)" instead of just "not valid UTF-8".

I leave the byte-order mark error alone, since its position is always the start of the file. Which inputs are accepted does not change either, and nor do the keys and values read from them, because the new state is only used to build messages. The signature of ReadRegedit4 stays the same, and its header promises a description of the first fault without fixing a format. A test elsewhere that compares a whole error text would probably need a look, but the callers I know of only print it.

Tests should pin the dword example with its full message, and the bare line feed, because that one guards the step back. Stray text after a key line is worth a case too: it should name the block it stands in. A second key line without its closing bracket should name no key. A value with an empty name and a bad prefix should still show the empty quotes. Last, the FF byte after the header should report byte 10 and line 2.

@@ -6,7 +6,10 @@
  */
 #include "registry/regedit4_test_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/u16.h"
 #include "registry/export_writer.h"
@@ -14,6 +17,23 @@
 
 namespace vx::test {
 namespace {
+
+// Text for an error message: printable units as themselves, every other unit as <hhhh>, so a stray
+// line end or control character shows up. Surrogate halves are judged alone, so a pair becomes two
+// numbers.
+std::string Visible(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t c : text) {
+    if (IsPrintableUnit(c)) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(c));
+    out += Ascii(hex);
+  }
+  return ToUtf8(out);
+}
 
 class Parser {
  public:
@@ -24,17 +44,22 @@
     // line.
     if (!Take(u"REGEDIT4\r\n")) return Fail("no header line");
     while (pos_ < t_.size()) {
+      // key_ still names the previous block here, so stray text after its values is reported under
+      // its path.
       if (!Take(u"\r\n[")) return Fail("block does not start with an empty line and '['");
+      key_.reset();
       // The path ends at the first ] followed by CR LF, so another ] inside a key name stays part
       // of the path.
       const size_t end = t_.find(u"]\r\n", pos_);
       if (end == std::u16string::npos) return Fail("key line without ']' CR LF");
+      key_ = std::u16string_view(t_).substr(pos_, end - pos_);
       ExportedKey key;
-      key.path = t_.substr(pos_, end - pos_);
+      key.path = *key_;
       pos_ = end + 3;
       while (pos_ < t_.size() && t_[pos_] == u'"') {
         ExportedValue value;
         if (!ReadValue(&value)) return false;
+        value_.reset();
         key.values.push_back(std::move(value));
       }
       keys->push_back(std::move(key));
@@ -46,8 +71,20 @@
 
  private:
   bool Fail(const std::string& what) {
-    // The offset counts UTF-16 units of the converted text, not bytes of the file.
-    error_ = what + " at offset " + std::to_string(pos_);
+    // The offset counts UTF-16 units of the converted text, not bytes of the file, and so does the
+    // column. Line and column start at 1.
+    constexpr size_t kShownUnits = 24;
+    const std::u16string_view text(t_);
+    const std::u16string_view before = text.substr(0, pos_);
+    const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+    const size_t line_feed = before.rfind(u'\n');
+    const size_t column = line_feed == std::u16string_view::npos ? pos_ + 1 : pos_ - line_feed;
+    error_ = what + " at offset " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+             std::to_string(column) + ")";
+    if (value_) error_ += " in value \"" + Visible(*value_) + "\"";
+    if (key_) error_ += " under [" + Visible(*key_) + "]";
+    const std::u16string_view rest = text.substr(pos_, kShownUnits);
+    error_ += rest.empty() ? "; the text ends here" : "; next: " + Visible(rest);
     return false;
   }
   bool Take(std::u16string_view s) {
@@ -75,7 +112,8 @@
     // Names are not escaped: the first '"=' ends the name.
     const size_t eq = t_.find(u"\"=", pos_);
     if (eq == std::u16string::npos) return Fail("value line without '\"='");
-    v->name = t_.substr(pos_, eq - pos_);
+    value_ = std::u16string_view(t_).substr(pos_, eq - pos_);
+    v->name = *value_;
     pos_ = eq + 2;
     if (Take(u"\"")) {
       v->type = kRegSz;
@@ -125,9 +163,15 @@
     while (pos_ < t_.size()) {
       const char16_t c = t_[pos_++];
       if (c == u'"') return true;
-      if (c == u'\r' || c == u'\n') return Fail("line end inside a string");
+      if (c == u'\r' || c == u'\n') {
+        --pos_;  // report the line end itself, not the start of the next line
+        return Fail("line end inside a string");
+      }
       if (c != u'\\') {
-        if (!IsPrintableUnit(c)) return Fail("non-printable unit written unescaped");
+        if (!IsPrintableUnit(c)) {
+          --pos_;  // report the unit itself
+          return Fail("non-printable unit written unescaped");
+        }
         put(c);
         continue;
       }
@@ -181,6 +225,10 @@
 
   std::u16string t_;
   size_t pos_ = 0;
+  // Where the parser stands, for Fail: the path of the last key line read and the name of the value
+  // being read. Both point into t_. An empty value name is a name, hence optional.
+  std::optional<std::u16string_view> key_;
+  std::optional<std::u16string_view> value_;
   std::string error_;
 };
 
@@ -211,8 +259,14 @@
 bool ReadRegedit4(const std::string& bytes, std::vector<ExportedKey>* keys, std::string* error) {
   const std::u16string text = FromUtf8(bytes);
   // Bytes that do not survive the conversion there and back are taken as invalid.
-  if (ToUtf8(text) != bytes) {
-    *error = "not valid UTF-8";
+  const std::string back = ToUtf8(text);
+  if (back != bytes) {
+    // An invalid sequence comes back as EF BF BD. One that starts with the same bytes differs only
+    // further in, so the position is close to its start but not always on it.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first;
+    const auto line = std::count(bytes.begin(), differs, '\n') + 1;
+    *error = "not valid UTF-8 near byte " + std::to_string(differs - bytes.begin()) + " (line " +
+             std::to_string(line) + ")";
     return false;
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
